When Hide/show is opened at the caret, the dialog shows the level of the caret's item, or of the cell's items when the caret shows groups. The choice is then also passed to a hairpin's other end, and from a bar-level item to its kind at the same time on the other staves. If those items stand at a different level, the dialog gives no sign of it, and the user overwrites them unknowingly. At the caret, the dialog should show the existing mixed state whenever such items differ. What a choice sets should stay as it is.

The callback builds `request`, the word that tells the dialog what to show, before the user chooses anything. At the caret there are two ways to build it. With a single highlighted item, `request` is the bare `ItemHide` level of that item. With the whole cell, a `HideStateAccumulator` takes the cell through `AddCell`, and `Word()` gives the result. In both cases only the caret's own cell is read.

The setting side reaches further. `HideShowHairpinPartner` seeks the other end of a hairpin and gives it the same level. `HideShowAcrossStaves` walks the other strands and sets the items of the same kind at the same time. So the dialog describes a smaller set of items than the choice changes, and that mismatch is the cause of the problem.

Take a caret highlighting a bar line at level 0, while the bar line at the same time on a second strand has level 2. Today `request` is 0, so the dialog presents level 0 as if it were the whole truth. A choice with the unrestricted scope then changes the second bar line too, without any hint that it was different. With the new behaviour the accumulator receives 0 and then 2, `Word()` answers `kPrintDefaultUnknown`, and that value becomes `request`.

A mixed state needs no new concept. `Word()` is documented to give 0x4000 as soon as two levels differ, and the group branch already passes its result to the dialog. The single-item branch has not passed that value before. The dialog probably treats it the same way, because it gets the same kind of word in the group case, but it is worth checking by hand with one highlighted item.

The important design point is that reading and setting must find the same items. I could write a second search for the hairpin's end and a second loop over the strands, but two copies would drift apart, and the dialog would again describe something other than what gets set. I prefer to split the finding from the setting. One helper returns the partner `NOTE` or null, and another walks the other strands and hands each match to a callable. The existing setters become thin users of these two helpers.

For the hairpin, the search itself does not change: the same `Seek` on a copy of the cursor, the same retest of the cell, and the first matching item in the chain. A hairpin without its other end yields null. The setter then reports false as it does now, and the reader adds nothing to the state. For the strands, the skip conditions stay in the shared walk, namely the current strand, a nonzero offset, a part start or end, and an item that fails the kind test.

The scope filter needs some care. Today the first item of the kind ends the walk of a strand even when `ItemPassesFilter` rejects it. If the filter moved into the search condition, the walk would continue to a later item, and that would change what is set. So the filter stays in the setter's callable, and the shared walk breaks after the first match whatever the callable does. The special route for time changes through `CellSetHideWhere` also stays in the setter.

The reader applies no scope at all. The scope arrives with the dialog's answer, so it is unknown when `request` is built. Reading as for scope 0, which the header describes as all items, is the only reasonable assumption at that point. A user who then narrows the scope may have seen a mixed state caused by an item that the narrower scope leaves alone. That is a mild overstatement, and I find it better than hiding a difference that the widest choice would erase.

For a single item I want to keep the bare level when everything agrees. The comment there explains that `kPrintDefault` is deliberately left out, because the automatic level travels in `defaultProperties`. Simply assigning `Word()` would add that bit for items at their default and change what the dialog receives in the ordinary case. So the accumulator is consulted only for disagreement: two bar lines both at level 1 still give exactly 1, and only `kPrintDefaultUnknown` replaces the level.

In the group branch `Word()` is already the answer, so the extra items are added before it is called. One consequence goes with this: if the levels agree but an item on another strand is not at its own automatic level, `kPrintDefault` is no longer included. That fits the header's description, which ties this bit to every item having its default level. The reader also returns early for part starts and ends, so they cannot pull in items from other strands, and a cell holding just those still produces `kPrintNoChange`.

The reader also does nothing when the cursor's offset is not 0. The caret should normally stand exactly on a cell here, but the kind search assumes the start of a cell, and a doubtful position should leave the shown level as it is. Both helpers move copies of the cursor, so the caret itself stays in place although the reading happens before any edit begins. The block branch keeps its present reading, since the need here concerns the caret.

Tests should pin down the word passed to the dialog in a few situations: a highlighted bar line whose counterpart on another strand differs, a hairpin whose ends differ, and the same two cases with the caret showing groups. They should also confirm that agreeing items give the bare level for a single item, and that an unpaired hairpin gives its own level. On the setting side, a strand whose first item of the kind is rejected by the scope filter should remain untouched, because that is the rule most easily lost when the walk is shared.

@@ -4,7 +4,8 @@
  * reformats and redraws if anything changed. A level can spread beyond the chosen items: a hairpin
  * passes it to its other end, and a bar-level item to its kind at the same time on the other
  * strands. Starts and ends of parts are passed over throughout. The setters report whether
- * something changed, and that decides whether the edit counts.
+ * something changed, and that decides whether the edit counts. At the caret the level shown takes
+ * in the items that the choice would spread to, so the dialog tells when they differ.
  */
 #include "notation/shell/hide_show_command.h"
 
@@ -55,9 +56,9 @@
     return 0;
 }
 
-// The other end of the hairpin `word` (in the cursor's current cell) takes
-// the same level.
-bool HideShowHairpinPartner(const STATE& cursor, const NOTE* word, std::uint32_t request)
+// The other end of the hairpin `word` (in the cursor's current cell), or
+// null when it has none.
+NOTE* HideShowFindHairpinPartner(const STATE& cursor, const NOTE* word)
 {
     // The search moves a copy, so the caller's walk stays where it is.
     STATE c = cursor;
@@ -68,19 +69,23 @@
     c.Seek(partnerCell, MoveCurrentStrandOnly | MoveStepFirst | (end ? MoveBackward : MoveForward));
     LNK* cell = c.Cell();
     // The search may stop without a match, so the cell is tested again; a hairpin without its
-    // other end changes nothing here.
+    // other end has no partner to return.
     if (cell == nullptr || c.CellOffset() != 0 || !partnerCell(cell))
-        return false;
-    bool changed = false;
+        return nullptr;
     for (CPT* node = cell; node != nullptr; node = node->next) {
         NOTE* partner = &node->item.word;
-        if (end ? HideShowIsHairpinStart(partner) : HideShowIsHairpinEnd(partner)) {
-            changed |= ItemSetHide(partner, static_cast<int>(request));
-            // One partner is enough: further hairpins in that cell are left alone.
-            break;
-        }
-    }
-    return changed;
+        // One partner is enough: further hairpins in that cell are left alone.
+        if (end ? HideShowIsHairpinStart(partner) : HideShowIsHairpinEnd(partner))
+            return partner;
+    }
+    return nullptr;
+}
+
+// The other end of the hairpin `word` takes the same level.
+bool HideShowHairpinPartner(const STATE& cursor, const NOTE* word, std::uint32_t request)
+{
+    NOTE* partner = HideShowFindHairpinPartner(cursor, word);
+    return partner != nullptr && ItemSetHide(partner, static_cast<int>(request));
 }
 
 // The start and end of a part are never printed and keep their level.
@@ -115,14 +120,14 @@
     return ItemIsBarLevel;
 }
 
-// The items of the bar-level item's kind at the same time on every other
-// strand take the level too.
-bool HideShowAcrossStaves(const STATE& cursor, const NOTE* word, std::uint32_t request, int scope)
+// Hands `visit` the first item of the bar-level item's kind at the same time
+// on every other strand, with the cell that holds it.
+template<class Visit>
+void HideShowVisitOtherStrands(const STATE& cursor, const NOTE* word, Visit visit)
 {
     const ItemTest test = HideShowKindTest(word);
     STATE c = cursor;
     c.FindItemAtSameTime(test);
-    bool changed = false;
     const int n = c.StrandCount();
     for (int j = 0; j < n; ++j) {
         // The caller has dealt with the current strand. A strand whose offset is not 0 is inside a
@@ -134,18 +139,45 @@
             NOTE* other = &node->item.word;
             if (HideShowIsPartEnd(other) || !test(other))
                 continue;
-            // The first item of the kind ends the walk, even when the scope filter rejects it. A
-            // time change is set through a test over the cell, other items one by one.
-            if (ItemPassesFilter(other, scope)) {
-                if (ItemIsTimeChange(other))
-                    changed |= CellSetHideWhere(cell, static_cast<int>(request), ItemIsTimeChange);
-                else
-                    changed |= ItemSetHide(other, static_cast<int>(request));
-            }
+            // The first item of the kind ends the walk, whatever the visitor makes of it.
+            visit(cell, other);
             break;
         }
     }
+}
+
+// The items of the bar-level item's kind at the same time on every other
+// strand take the level too.
+bool HideShowAcrossStaves(const STATE& cursor, const NOTE* word, std::uint32_t request, int scope)
+{
+    bool changed = false;
+    HideShowVisitOtherStrands(cursor, word, [&](LNK* cell, NOTE* other) {
+        // An item that the scope filter rejects is not replaced by a later one of its cell.
+        if (!ItemPassesFilter(other, scope))
+            return;
+        // A time change is set through a test over the cell, other items one by one.
+        if (ItemIsTimeChange(other))
+            changed |= CellSetHideWhere(cell, static_cast<int>(request), ItemIsTimeChange);
+        else
+            changed |= ItemSetHide(other, static_cast<int>(request));
+    });
     return changed;
+}
+
+// Adds the items to which a level set on `word` (in the cursor's current cell) would spread. The
+// scope is chosen later, in the dialog, so none is applied here.
+void HideShowAddFollowers(const STATE& cursor, const NOTE* word, HideStateAccumulator& state)
+{
+    // Nothing spreads from inside a cell or from the start or end of a part.
+    if (cursor.CellOffset() != 0 || HideShowIsPartEnd(word))
+        return;
+    if (ItemIsHairpin(word)) {
+        const NOTE* partner = HideShowFindHairpinPartner(cursor, word);
+        if (partner != nullptr)
+            state.Add(partner);
+    }
+    if (ItemIsBarLevel(word))
+        HideShowVisitOtherStrands(cursor, word, [&state](LNK*, NOTE* other) { state.Add(other); });
 }
 
 } // namespace
@@ -277,7 +309,8 @@
     if (view == nullptr || view->GetScore() == nullptr)
         return EditResult(false);
 
-    // What the dialog shows: the block's common state, or the caret's item.
+    // What the dialog shows: the block's common state, or the caret's item with those that would
+    // take its level.
     PrintItemInfo item;
     std::uint32_t request = kPrintNoChange;
     int index = -1;
@@ -302,9 +335,17 @@
             // A single item goes in with its bare level, without the kPrintDefault that Word() may
             // add; its automatic level travels in defaultProperties.
             request = static_cast<std::uint32_t>(ItemHide(&shown->item.word));
+            // Only a difference among the items that would take its level replaces the bare level.
+            HideStateAccumulator state;
+            state.Add(&shown->item.word);
+            HideShowAddFollowers(caret, &shown->item.word, state);
+            if (state.Word() == kPrintDefaultUnknown)
+                request = kPrintDefaultUnknown;
         } else {
             HideStateAccumulator state;
             state.AddCell(cell);
+            for (const CPT* node = cell; node != nullptr; node = node->next)
+                HideShowAddFollowers(caret, &node->item.word, state);
             request = state.Word();
         }
         const NOTE* word = &shown->item.word;
